The stored history, meaning the recent project files and the last used folder, has no test that writes it and reads it back. Cover that, including that saving the settings keeps the history and that a shorter list replaces a longer one, so users do not silently lose it.

The opening comment promises tests for how the store loads, clamps, saves and locates its INI file, and for how the recent-projects list is updated. That last part concerns WithRecentProject, which only returns a new list in memory. The settings header also declares ReadRecentProjects, WriteRecentProjects, ReadLastFolder and WriteLastFolder, and it says the history lives in the same store, in a section beside the settings. Writing the history is best effort, so a list that fails to reach the store raises no error. A test that reads the values back is therefore the right way to notice a loss.

I use the SettingsTest fixture because its store is a file in a temporary folder, so the user's own history stays untouched. I go through the four public functions instead of reading raw keys with QSettings. The header names the section but not the keys, and a test should not fix a layout that the interface does not promise. SaveSettings(false) goes between the writes and the reads, because the settings and the history share one file and a save that rebuilt it from the settings alone would drop the history.

With the list b.xml, a.xml, the present tests never store anything, so a reader that sorted the names would pass unnoticed. The new test expects b.xml first and a.xml second after the save, along with the temporary folder as the last folder. It then removes a.xml from the list, writes again and expects b.xml alone. That catches a leftover second entry, and it also covers a list of one, which an INI file can hold as a plain string.

I create both project files before storing their paths. The header does not mention dropping entries whose files are missing, but real files keep the test independent of that question. I make no claim about the last folder in an empty store, since the header does not define it. The opening comment has to mention the stored history as well, otherwise it understates what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings store loads, clamps, saves and locates its INI file, and how the
- * recent-projects list is updated. The fixture points the store at a fresh file in a temporary
+ * Tests how the settings store loads, clamps, saves and locates its INI file, how the
+ * recent-projects list is updated, and how that list and the last folder are kept in the store.
+ * The fixture points the store at a fresh file in a temporary
  * folder and resets the global Settings to TSettings{} before each test. Tests write raw keys with
  * QSettings, then call LoadSettings, ClampSettings or SaveSettings and check the global Settings
  * or the file's text. ClampSettings also derives RotationStep from GridRadian, so TearDown clamps
@@ -381,6 +382,27 @@
     EXPECT_NE(std::string::npos, user.find("ORIVEN1.ini")) << user;
 }
 
+// The history shares the INI file with the settings, so saving the settings must keep it. b.xml
+// comes before a.xml so that a sorted list would be noticed. A shorter list replaces a longer one.
+TEST_F(SettingsTest, HistoryIsKeptBesideTheSettings)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"b.xml", "a.xml"}) {
+        QFile f(dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        files.push_back(f.fileName().toStdString());
+    }
+    WriteRecentProjects(files);
+    WriteLastFolder(dir_.path().toStdString());
+    SaveSettings(false);
+    EXPECT_EQ(files, ReadRecentProjects());
+    EXPECT_EQ(dir_.path().toStdString(), ReadLastFolder());
+
+    files.pop_back();
+    WriteRecentProjects(files);
+    EXPECT_EQ(files, ReadRecentProjects());
+}
+
 } // namespace
 
 // WithRecentProject returns a new list with the file at the front and any earlier copy of it
